The graphics test draws one fixed scene and ends in one frames-per-second figure. On a slow machine, that figure cannot show whether the floor, the stars, the spheres or the tori use up the time.

I want to leave parts out through an environment variable, `GFX_SCENE_OMIT`, listing any of `floor`, `stars`, `spheres` and `tori`, separated by commas or spaces. It should be read each time the scene is set up. A part left out must cost no drawing, and the others must stay where they are. Without the variable, the scene must be exactly today's; unknown names are ignored.

`scene_draw` has a fixed programme. It replays `gfx.floor_list`, replays `gfx.star_list`, and then draws two spheres and two tori with `solid_sphere` and `solid_torus`. `scene_init` records both lists unconditionally. Nothing in either function lets anyone ask for less than the whole scene, so the frame rate that comes out of a test is always the rate of everything together.

That is a real limit for something whose purpose is measurement. The floor's comment says that each quad keeps its own begin/end pair and translation on purpose, so the floor mostly exercises vertex and command throughput. The stars are smooth points, and the solids are lit shapes. These stress different things, and a single average hides which one dominates. Being able to remove one part and run again is the simplest way to find out.

The option has to reach the scene without changing its interface. `scene_init` and `scene_draw` take no arguments, and they are called through the `SceneHooks` function pointers, so a new parameter would spread into other files. An environment variable needs no declaration anywhere else, and it works the same way under both window systems. It also leaves every existing caller alone: when it is unset, the behaviour is the present one.

I prefer a list of parts to omit over a list of parts to draw. With a list of parts to draw, an empty value or a misspelt name would need a special rule, because otherwise it would produce a nearly empty scene and a flattering frame rate. With an omit list, the empty value and the unknown name both fall naturally on the side of doing the full work. A user who types `flor` still sees the floor on the screen, which is a usable hint that the name was wrong. The cost is that the mistake is not reported, and I accept that for a diagnostic setting.

Four names seem the right granularity: `floor`, `stars`, `spheres` and `tori`. Treating the solids as one part would be a little shorter, but they go through two different shape functions, and separating them costs only three more conditions in `scene_draw`. Going finer, down to the single red or blue sphere, would require invented names and would tell little about performance.

The parsing is small. I take the text up to the next comma or space, compare it with the four names and move past the separator. For `floor, tori`, the first name is `floor`, the next is the empty text between the comma and the space, which matches nothing, and the last is `tori`. So `floor` and `tori` become false, while `stars` and `spheres` stay true. The comparison is exact, so `Floor` counts as an unknown name. A null result from `std::getenv` is treated as empty text, which leaves all four flags true.

The variable should be read in `scene_init`, not in `scene_draw`. Reading it per frame would put a lookup and a parse inside the very loop that is being measured, and the scene could then change in the middle of a test. Reading it once per set-up keeps the parts constant for the whole test, and the next test picks up whatever the environment says by then. What remains per frame is six tests of a bool, which is negligible next to the drawing.

The flags need a place to live between set-up and drawing. The shared `gfx` record would be the obvious home, but its type is declared in a header, and only the scene has any use for these flags. A variable in the unnamed namespace is enough. Since every `scene_init` overwrites it, a setting from one test does not leak into the next one that sets up its scene. All its members start as true, so a `scene_draw` before any `scene_init` would still take the same path as today.

In `scene_init`, an omitted floor or star field should not be recorded at all, because compiling a list that no frame calls is wasted set-up time and memory. In that case, `gfx.floor_list` or `gfx.star_list` must not keep a name from an earlier context. I therefore set each to 0 first and assign the result of `glGenLists` only when the part is wanted. 0 is never the name of a display list, so it is an honest value for "there is none". The spheres and tori need nothing here, since `scene_init` does not prepare them.

The one real trap is in the solids. Their translations accumulate: the code moves by (-6, 0, 0), then (1, 0, -4), then (3, 0, -4), then (4, 0, -4), and each shape relies on all the moves before it. Take `GFX_SCENE_OMIT=spheres`. If I skipped the spheres' translations together with the spheres, the green torus would land at (1, 0, -4) instead of (-5, 0, -4), and the cyan one at (5, 0, -8) instead of (2, 0, -12). Their size on the screen would change, and so would the cost of filling them, which would spoil the comparison. The translations therefore stay unconditional, and only the colour and the shape call depend on the flag. With that, both tori stay exactly where they are now.

The floor and the stars are simpler. The floor's translation sits inside its own push and pop, so the whole group can be skipped without moving anything else. The stars have no translation in `scene_draw`, only a colour and a list call. Every part sets its own colour immediately before it draws, so leaving one out never gives the next part the wrong colour. Clearing the buffers, counting the frame and advancing `gfx.spin_angle` stay outside all conditions. Omitting all four parts is therefore valid too, and it measures roughly the cost of an empty frame.

One caveat concerns how the figures are read. Depth testing is on, so a part that is missing can uncover pixels of another part that it used to hide. The costs of the parts are therefore not strictly additive, and the difference between two runs is a good indication of where time goes rather than an exact share. I do not try to correct for that, because it is inherent in removing things from a scene.

Two existing comments would become slightly false. The floor's comment says that its recorded work is what every frame replays, and the stars' comment says that every graphics test draws the same field. Both now hold only for tests that include the part, so I reword them. The claim about the generator survives otherwise: when the stars are omitted, no star points are drawn from it, and when they are present, `record_stars` runs as before. It still has to be checked that the Windows build tolerates `std::getenv`, since some compilers there warn about it.

Tests should first pin the default. With the variable unset, both list names are nonzero after `scene_init`, and the pixels match today's. With `floor` omitted, `gfx.floor_list` should be 0 and `gfx.star_list` nonzero. With `stars` omitted, the thread's `random_state` should be unchanged by `scene_init`. With `spheres` omitted, the first frame should add no sphere node to `shape_cache`, and the tori should appear at their usual positions. A value such as `flor` should behave like the unset variable, and a second `scene_init` after clearing the variable should bring the whole scene back.

@@ -1,10 +1,53 @@
 #include "gfx/scene.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "gfx/gfx.h"
 #include "platform/opengl.h"
 #include "platform/random.h"
 #include "shapes/shapes.h"
 
 namespace {
+
+// Which parts of the scene are recorded and drawn.
+struct SceneParts {
+    bool floor = true;
+    bool stars = true;
+    bool spheres = true;
+    bool tori = true;
+};
+
+// Set afresh by every scene_init and constant until the next one. Only the
+// scene has a use for it, so it is not in gfx.
+SceneParts scene_parts;
+
+// GFX_SCENE_OMIT in the environment names the parts to leave out, separated
+// by commas or spaces: floor, stars, spheres, tori. Any other name is
+// ignored; without the variable the whole scene is drawn.
+SceneParts read_scene_parts() {
+    SceneParts parts;
+    const char* const value = std::getenv("GFX_SCENE_OMIT");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        if (name == "floor") {
+            parts.floor = false;
+        } else if (name == "stars") {
+            parts.stars = false;
+        } else if (name == "spheres") {
+            parts.spheres = false;
+        } else if (name == "tori") {
+            parts.tori = false;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return parts;
+}
 
 void setup_light() {
     const GLfloat ambient[] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -42,7 +85,7 @@
 }
 
 // Each quad and each row keeps its own begin/end pair and translation: that
-// recorded work is what every frame replays.
+// recorded work is what every frame with a floor replays.
 void record_floor() {
     glPushMatrix();
     for (int row = 0; row < 300; ++row) {
@@ -64,7 +107,7 @@
 }
 
 // The graphics thread never seeds its generator, so every graphics test
-// draws the same field.
+// that has the stars draws the same field.
 void record_stars() {
     glPushMatrix();
     for (int i = 0; i < star_count; ++i) {
@@ -105,6 +148,7 @@
 }
 
 int32_t scene_init() {
+    scene_parts = read_scene_parts();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -118,15 +162,22 @@
     glEnable(GL_BLEND);
     gfx.spin_angle = 0.0f;
 
-    gfx.floor_list = glGenLists(1);
-    glNewList(gfx.floor_list, GL_COMPILE);
-    record_floor();
-    glEndList();
-
-    gfx.star_list = glGenLists(1);
-    glNewList(gfx.star_list, GL_COMPILE);
-    record_stars();
-    glEndList();
+    // A part left out gets no list; 0 is never the name of one.
+    gfx.floor_list = 0;
+    if (scene_parts.floor) {
+        gfx.floor_list = glGenLists(1);
+        glNewList(gfx.floor_list, GL_COMPILE);
+        record_floor();
+        glEndList();
+    }
+
+    gfx.star_list = 0;
+    if (scene_parts.stars) {
+        gfx.star_list = glGenLists(1);
+        glNewList(gfx.star_list, GL_COMPILE);
+        record_stars();
+        glEndList();
+    }
     return 1;
 }
 
@@ -136,29 +187,42 @@
     glPushMatrix();
     glRotatef(gfx.spin_angle, 0.0f, 1.0f, 0.0f);
 
-    glPushMatrix();
-    glTranslatef(-50.0f, -3.0f, 50.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    glCallList(gfx.floor_list);
-    glPopMatrix();
-
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    glCallList(gfx.star_list);
+    if (scene_parts.floor) {
+        glPushMatrix();
+        glTranslatef(-50.0f, -3.0f, 50.0f);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        glCallList(gfx.floor_list);
+        glPopMatrix();
+    }
+
+    if (scene_parts.stars) {
+        glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+        glCallList(gfx.star_list);
+    }
 
     // The translations accumulate: red sphere at (-6, 0, 0), green torus at
     // (-5, 0, -4), blue sphere at (-2, 0, -8), cyan torus at (2, 0, -12).
+    // They are made for a shape left out too, so the others keep their places.
     glTranslatef(-6.0f, 0.0f, 0.0f);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
-    solid_sphere(1.0);
+    if (scene_parts.spheres) {
+        glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
+        solid_sphere(1.0);
+    }
     glTranslatef(1.0f, 0.0f, -4.0f);
-    glColor4f(0.0f, 1.0f, 0.0f, 0.0f);
-    solid_torus(1.0, 2.0);
+    if (scene_parts.tori) {
+        glColor4f(0.0f, 1.0f, 0.0f, 0.0f);
+        solid_torus(1.0, 2.0);
+    }
     glTranslatef(3.0f, 0.0f, -4.0f);
-    glColor4f(0.0f, 0.0f, 1.0f, 0.0f);
-    solid_sphere(2.0);
+    if (scene_parts.spheres) {
+        glColor4f(0.0f, 0.0f, 1.0f, 0.0f);
+        solid_sphere(2.0);
+    }
     glTranslatef(4.0f, 0.0f, -4.0f);
-    glColor4f(0.0f, 1.0f, 1.0f, 0.0f);
-    solid_torus(1.0, 2.0);
+    if (scene_parts.tori) {
+        glColor4f(0.0f, 1.0f, 1.0f, 0.0f);
+        solid_torus(1.0, 2.0);
+    }
     glPopMatrix();
 
     gfx.spin_angle = gfx.spin_angle + 1.0f;
